When an example of the manual page or a README recipe fails this test, the message does not lead to the faulty line. A bad escape is reported under the line where its block opens, with a column counted from the start of the command rather than of the page's line. The README check gives no line number. Failures should name the line of each command or recipe concerned, and the column of an escaping problem as an editor shows it in the page. What is accepted, run and expected must stay as it is, and the reported positions should be covered by tests.

The purpose of this test is to send a maintainer back to the manual page when an example goes wrong, and this is where its messages fall short. `Example` keeps one number, `first_line`, and its commands are bare strings. The number is taken when `ExamplesOf` meets `.RS`, so it belongs to the line that opens the block and not to any command. `ExamplesOf` does have the right number at hand when it reads a `.B` line, but it stores only `line.substr(3)` and the number is lost.

The loss shows in two messages. The check on `problem` prints `lapscope.1 line` followed by `example.first_line`, which reads as if the problem were on that line. The `SCOPED_TRACE` text gives the same number and then the whole script. In a block with several commands the reader has to search the page for the right one, and the search is not quite a text search, because the script shows the commands with their escapes undone.

The column has a separate fault. `Unescaped` receives the command without its macro and reports `at + 1`, where `at` is an index into that shortened text. The page's line begins with `.B `, which is three characters, so the reported column is three too small for anyone who goes there in an editor. It fits only the text printed after the message, and once the message gives an exact line number, readers will take the column as belonging to that line.

A concrete case: suppose a block's `.RS` is on line 9 and its second command, on line 12, is `.B ls \-x -y`. The last hyphen is bare, and it sits at index 7 of the text after the macro. Today the message says line 9 and column 8. In the page, column 8 of line 12 is the hyphen of `\-`, which is correctly escaped, so the report points at an innocent character. With the new lines it says line 12 and column 11, which is the bare hyphen.

I fix the line number at its source by keeping it with the text. A small struct, `SourceLine`, holds a number and a text, and `Example::commands` becomes a vector of it. The other way would be a second vector of numbers beside the commands, but then two containers have to stay in step for no benefit. Computing the number from `first_line` plus an index is simply wrong, since a block may hold lines that are not commands, such as a transcript or a `.br` between two commands.

I keep `first_line`, because the trace still describes a whole block and it is useful to say where that block opens. What changes is the script below it: each command gets its own row with its line number. A run of a block is one shell script, so a failing exit status or record cannot always be pinned on one command. Numbering all of them is the honest amount of information to give.

For the column I put the macro into a constant, `kCommandMacro`, and use its length both when `ExamplesOf` cuts the text and when `Unescaped` counts. The literal 3 disappears, and the two places cannot drift apart. I considered passing the full `.B ` line into `Unescaped` and starting the scan after the macro, but that spreads knowledge of the macro into the loop and its index arithmetic. Adding the offset only where a column is put into words leaves the scan itself untouched.

Three messages carry a column: the one for an unescaped character, the one for two spaces, and the one for an unknown escape. All three go through one small lambda, so they cannot disagree about where counting starts. The wording ` at column ` stays as it is, and only the number differs. Since the column now includes the macro, the check in the test also prints `.B ` in front of the command, so that the column matches the printed text as well as the page.

The README test has the same gap in a simpler form. It gathers the indented lines of the section `## Checking a folder in one run` as plain strings and reports a missing recipe by its text alone. I move that loop into `RecipesOf`, next to `ExamplesOf`, and let it count lines and return `SourceLine` as well. Being a function, it can also be tried on a short text, which an inline loop in a test that reads the real README does not allow.

The rules for what counts as a recipe have to survive that move exactly. A line that begins with `## ` still decides whether we are in the section, by comparison with the full heading, and a line with four leading spaces is still taken with those four removed. Counting starts at 1 and covers every line read, including blank ones, so the number agrees with an editor. The comparison against the set of unescaped commands is still by text, and the requirement of at least two recipes remains.

The script handed to `RunExample` must not change either. The numbered rows therefore go into a separate string, `listing`, which only the trace uses, while `script` is still built from each command and a newline. Mixing the two would feed line numbers to the shell. The folder counter and the loop over the locales are left alone for the same reason.

The positions deserve tests of their own, because in a green run nobody sees them and a wrong number would go unnoticed. For `ExamplesOf` I use a short page that has a block in another section, a block with only a transcript, and a block whose two commands are separated by `.br`. The expected result is one example that opens at line 9 with commands at lines 10 and 12. A count that restarted at the section, or one that assumed neighbouring commands, would fail there.

For `Unescaped` a table gives one case for each kind of problem, plus the case above where a valid escape comes before the bare hyphen. That one matters because the escape takes two characters in the page and one in the resulting text, so it proves that the column is counted in the source. For example, `-x` must report column 4, the first column after the macro, where today it reports column 1. A clean command with `\(aq` around `%s` must give no problem and the plain quotes. For `RecipesOf`, a short README has indented lines before and after the section, and only those at lines 7 and 9 may come back.

These new tests need neither a program nor a folder, so they are plain `TEST` cases and do not use the end-to-end fixture, which sets up a temporary directory for each test. They work on fixed strings, so their results follow from the functions alone and do not depend on how the real page is worded today.

@@ -31,9 +31,19 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The macro that begins a command line of the manual page.
+constexpr std::string_view kCommandMacro = ".B ";
+
+// A line of the manual page or of README.md with its number there, so that
+// a message can lead to the very line.
+struct SourceLine {
+  int number = 0;  // counted from 1, as an editor does
+  std::string text;
+};
+
 struct Example {
-  int first_line = 0;                 // in the manual page, for messages
-  std::vector<std::string> commands;  // as written in the source
+  int first_line = 0;                // the block's .RS, for messages
+  std::vector<SourceLine> commands;  // as written in the source, after the macro
 };
 
 // The .B lines of each .RS ... .RE block of the EXAMPLES section; the other
@@ -58,11 +68,27 @@
     } else if (line == ".RE") {
       in_block = false;
       if (examples.back().commands.empty()) examples.pop_back();
-    } else if (in_block && line.rfind(".B ", 0) == 0) {
-      examples.back().commands.push_back(line.substr(3));
+    } else if (in_block && line.rfind(kCommandMacro, 0) == 0) {
+      examples.back().commands.push_back({number, line.substr(kCommandMacro.size())});
     }
   }
   return examples;
+}
+
+// The recipes of the README: the indented lines of its section on checking
+// a folder, without their indentation.
+std::vector<SourceLine> RecipesOf(const std::string& readme) {
+  std::vector<SourceLine> recipes;
+  std::istringstream in(readme);
+  std::string line;
+  bool in_section = false;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind("## ", 0) == 0) in_section = line == "## Checking a folder in one run";
+    if (in_section && line.rfind("    ", 0) == 0) recipes.push_back({number, line.substr(4)});
+  }
+  return recipes;
 }
 
 struct Escape {
@@ -80,16 +106,20 @@
 
 // The command as the reader sees it; a problem (an escape not in the
 // table, a bare '-', a '"', two spaces, which the macro would make one)
-// goes into *problem.
+// goes into *problem, with its column in the page's line: the macro, which
+// roff comes without, counts too.
 std::string Unescaped(const std::string& roff, std::string* problem) {
+  const auto at_column = [](size_t index) {
+    return " at column " + std::to_string(kCommandMacro.size() + index + 1);
+  };
   std::string text;
   for (size_t at = 0; at < roff.size();) {
     if (roff[at] == '-' || roff[at] == '"') {
-      *problem = "unescaped '" + std::string(1, roff[at]) + "' at column " + std::to_string(at + 1);
+      *problem = "unescaped '" + std::string(1, roff[at]) + "'" + at_column(at);
       return text;
     }
     if (roff.compare(at, 2, "  ") == 0) {
-      *problem = "two spaces at column " + std::to_string(at + 1);
+      *problem = "two spaces" + at_column(at);
       return text;
     }
     if (roff[at] != '\\') {
@@ -100,7 +130,7 @@
       return roff.compare(at, e.roff.size(), e.roff) == 0;
     });
     if (escape == std::end(kEscapes)) {
-      *problem = "unknown escape " + roff.substr(at, 4) + " at column " + std::to_string(at + 1);
+      *problem = "unknown escape " + roff.substr(at, 4) + at_column(at);
       return text;
     }
     text += escape->text;
@@ -206,6 +236,75 @@
   return tracks;
 }
 
+// The positions that the messages of the tests further down give, on short
+// texts of their own: a run without failures never shows them.
+TEST(ExamplePositionsTest, ACommandHasTheNumberOfItsOwnLine) {
+  const std::vector<Example> examples = ExamplesOf(
+      ".SH SYNOPSIS\n"          // 1
+      ".RS\n"                   // 2
+      ".B lapscope\n"           // 3: another section
+      ".RE\n"                   // 4
+      ".SH EXAMPLES\n"          // 5
+      ".RS\n"                   // 6
+      "V102.TRK\n"              // 7: a transcript, no command
+      ".RE\n"                   // 8
+      ".RS\n"                   // 9
+      ".B lapscope V102.TRK\n"  // 10
+      ".br\n"                   // 11
+      ".B lapscope V103.TRK\n"  // 12
+      ".RE\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].first_line, 9);
+  ASSERT_EQ(examples[0].commands.size(), 2u);
+  EXPECT_EQ(examples[0].commands[0].number, 10);
+  EXPECT_EQ(examples[0].commands[0].text, "lapscope V102.TRK");
+  EXPECT_EQ(examples[0].commands[1].number, 12);
+  EXPECT_EQ(examples[0].commands[1].text, "lapscope V103.TRK");
+}
+
+TEST(ExamplePositionsTest, AProblemHasItsColumnInThePagesLine) {
+  const struct {
+    const char* roff;
+    const char* problem;
+  } kCases[] = {
+      {"-x", "unescaped '-' at column 4"},
+      {"lapscope \"", "unescaped '\"' at column 13"},
+      {"cat  x", "two spaces at column 7"},
+      {"echo \\(xx", "unknown escape \\(xx at column 9"},
+      // An escape before it counts as it is written, not as it shows.
+      {"ls \\-x -y", "unescaped '-' at column 11"},
+  };
+  for (const auto& c : kCases) {
+    std::string problem;
+    Unescaped(c.roff, &problem);
+    EXPECT_EQ(problem, c.problem) << kCommandMacro << c.roff;
+  }
+
+  std::string problem;
+  EXPECT_EQ(Unescaped("printf \\(aq%s\\(aq", &problem), "printf '%s'");
+  EXPECT_EQ(problem, "");
+}
+
+TEST(ExamplePositionsTest, ARecipeHasTheNumberOfItsLineInTheReadme) {
+  const std::vector<SourceLine> recipes = RecipesOf(
+      "# lapscope\n"                       // 1
+      "    lapscope\n"                     // 2: before the section
+      "## Checking a folder in one run\n"  // 3
+      "\n"                                 // 4
+      "One track:\n"                       // 5
+      "\n"                                 // 6
+      "    lapscope V102.TRK\n"            // 7
+      "\n"                                 // 8
+      "    lapscope V103.TRK\n"            // 9
+      "## Files\n"                         // 10
+      "    RESULTS.TXT\n");                // 11: after the section
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].number, 7);
+  EXPECT_EQ(recipes[0].text, "lapscope V102.TRK");
+  EXPECT_EQ(recipes[1].number, 9);
+  EXPECT_EQ(recipes[1].text, "lapscope V103.TRK");
+}
+
 class ManualExamplesTest : public LapscopeE2eTest {
  protected:
   // Runs the block's commands in a folder of its own that holds the
@@ -276,15 +375,17 @@
   int index = 0;
   for (const auto& example : examples) {
     std::string script;
-    for (const auto& roff : example.commands) {
+    std::string listing;  // the script with the page's line numbers, for messages
+    for (const auto& [number, roff] : example.commands) {
       std::string problem;
       std::string command = Unescaped(roff, &problem);
-      EXPECT_EQ(problem, "") << "lapscope.1 line " << example.first_line << ": " << roff;
+      EXPECT_EQ(problem, "") << "lapscope.1 line " << number << ": " << kCommandMacro << roff;
       script += command + "\n";
+      listing += "  line " + std::to_string(number) + ": " + command + "\n";
     }
     for (const Locale& locale : kLocales) {
-      SCOPED_TRACE("lapscope.1 line " + std::to_string(example.first_line) + ", locale '" + locale.name +
-                   "':\n" + script);
+      SCOPED_TRACE("lapscope.1, block at line " + std::to_string(example.first_line) + ", locale '" +
+                   locale.name + "':\n" + listing);
       RunExample(script, work_dir() / ("EX" + std::to_string(++index)), locale);
     }
   }
@@ -299,24 +400,18 @@
   ASSERT_FALSE(readme.empty()) << Readme();
   std::set<std::string> examples;
   for (const auto& example : ExamplesOf(page)) {
-    for (const auto& roff : example.commands) {
+    for (const auto& command : example.commands) {
       std::string problem;
-      examples.insert(Unescaped(roff, &problem));
-    }
-  }
-
-  std::vector<std::string> recipes;  // the indented lines of the section
-  std::istringstream in(readme);
-  std::string line;
-  bool in_section = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) in_section = line == "## Checking a folder in one run";
-    if (in_section && line.rfind("    ", 0) == 0) recipes.push_back(line.substr(4));
-  }
+      examples.insert(Unescaped(command.text, &problem));
+    }
+  }
+
+  const std::vector<SourceLine> recipes = RecipesOf(readme);
   ASSERT_GE(recipes.size(), 2u) << "README.md: no recipes under \"## Checking a folder in one run\"";
   for (const auto& recipe : recipes) {
-    EXPECT_EQ(examples.count(recipe), 1u)
-        << "README.md recipe not among the manual page's EXAMPLES: " << recipe;
+    EXPECT_EQ(examples.count(recipe.text), 1u)
+        << "README.md line " << recipe.number
+        << ": recipe not among the manual page's EXAMPLES: " << recipe.text;
   }
 }
 
